The converters accept CP_ACP as another name for code page 932, but the 932 cases for valid rows, invalid input, default characters, best fit and composition across block boundaries run only under the number 932. A converter that treated 0 differently in one of those paths would pass them. Run these cases under CP_ACP too, with the same expected results, along with the decoder's refusal of an unknown flag and its acceptance of empty input. A failure should show which of the two names was in use. Existing checks must stay as strict as they are.

The header declares CP_ACP as 0 and describes it as the ANSI code page, always 932 here. That is a promise about the whole behaviour of the page: decoding, replacement characters, default characters, best fit, composition and the rules for flags. The tests that exercise those behaviours take the code page from a table row or write 932 as a literal, so the value 0 does not reach the converters there. A caller that passes CP_ACP relies on a promise these cases do not check.

The risk is concrete, because 0 is a separate value that the converter must translate at some point. If the translation happens after a flag check or after a per-page branch, a plain conversion can work while a call with MB_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS takes another path. I have not established that this happens, and the header says it should not. The need is for the tests to notice if it ever does.

The simplest remedy would be to copy every 932 row and write CP_ACP into the copy. I reject that because the two sets could drift apart, and a later 932 row would easily be left without its twin. The expected bytes and text are the same by definition, so they should be written once. I want the second run to be derived from the first.

Another choice is an inner loop over code pages inside each table test. It would work, but it would push whole test bodies one level deeper for no gain in meaning. A small template, WithAnsiAlias, suits the existing shape better. It copies a table into a vector, then appends each row whose cp is CP_SHIFT_JIS once more with cp set to CP_ACP. The range-based loops keep their bodies, and only the range they walk over changes.

The template asks just one thing of a row type, a cp member that can be assigned. Row, BadRow, the local Case of the default-character test and Page all use c.cp, r.cp or p.cp already, so one helper serves them. It iterates over the original array while it appends to the vector, so growth of the vector cannot disturb the iteration. The returned vector is the range expression itself, and the range-based for keeps it alive until the loop ends. Rows for other pages pass through once, unchanged and in their original order.

ExactFlags needs attention as well. At present ExactFlags(932) gives WC_NO_BEST_FIT_CHARS, which is 0x400, while ExactFlags(0) gives 0. If I left that alone, the repeated rows would be encoded with best fit permitted, and the CP_ACP run would be weaker than the 932 run without saying so. With CP_ACP in the condition both calls give 0x400, and the values for other pages do not change.

The trace messages matter too. A repeated row has the same name as its source, so a failure labelled only by name would leave open which call went wrong. RowLabel appends " as CP_ACP" when the page is 0 and returns the bare name otherwise. Messages for existing rows therefore read as they do now. The block-boundary test already builds its message from the page number, so its repeated entry shows up as 0 and needs no label.

The best-fit test has no table, so I put its body in a loop over CP_SHIFT_JIS and CP_ACP. Today U+00A5 is encoded with page 932 only: without a flag the result must differ from "?" and leave the used flag false, and with WC_NO_BEST_FIT_CHARS it must be "?" with the flag true. Under the loop both names have to meet those conditions. The used variable is declared inside the loop, so it starts as true for each name and the call has to clear it each time.

That test deliberately does not fix which byte the best fit is. Two runs that each merely avoid "?" could therefore still produce different bytes. I add a comparison of the result with what CP_SHIFT_JIS gives for the same text. For the first name it compares the page with itself, which is harmless, and for CP_ACP it pins the alias without fixing the byte.

The block-boundary test shows what the helper does to a small table. The pages array holds 932 with the bytes 82 AA and 20932 with A4 AC, and today the loop visits those two entries. Through WithAnsiAlias it visits 932, 20932 and then 0, again with 82 AA. This brings WC_COMPOSITECHECK under CP_ACP, which is worth having because it is yet another flag that the converter has to accept for that page.

The decoding rules at the end of ArgumentRules become a loop over the two names. Today MultiByteToWide(932, 0x1, "a", &ok) must return an empty string with ok false, and empty input must then succeed with ok true. However, ok is already false from the 1252 refusal when the 0x1 call is made, so that call does not have to write the flag for the check to pass. I set ok to true at the top of each pass, so the refusal has to store false itself. The following empty input still starts from false, as the existing comment explains.

All expected values follow from the header's statement about CP_ACP together with the results already required for 932, so no new table value needs to be worked out. Resetting ok is safe as well, since the header promises that a failed call sets it to false. The extra runs repeat short conversions, apart from the block-boundary texts, which are longer but probably still cheap. The one new include is <vector>, which the helper needs for its return type. If a future converter handles 0 apart from 932 in any of these paths, the failing trace names either the row as CP_ACP or the page number 0.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qw/platform/nls.h"
 
@@ -36,7 +37,32 @@
 };
 
 // Encoding flags that ask for exact mappings where the code page allows.
-uint32_t ExactFlags(uint32_t cp) { return cp == CP_SHIFT_JIS || cp == CP_EUC_JP ? WC_NO_BEST_FIT_CHARS : 0; }
+// CP_ACP is 932 under another name and so takes the same flag.
+uint32_t ExactFlags(uint32_t cp) {
+  const bool hasBestFit = cp == CP_ACP || cp == CP_SHIFT_JIS || cp == CP_EUC_JP;
+  return hasBestFit ? WC_NO_BEST_FIT_CHARS : 0;
+}
+
+// The rows of `table`, followed by each 932 row once more under CP_ACP. The ANSI code page is always
+// 932, so a repeated row keeps its expected results; deriving it here means that a new 932 row is
+// checked under both names without being written twice.
+template <typename T, size_t N>
+std::vector<T> WithAnsiAlias(const T (&table)[N]) {
+  std::vector<T> rows(table, table + N);
+  for (const T& r : table) {
+    if (r.cp != CP_SHIFT_JIS) continue;
+    rows.push_back(r);
+    rows.back().cp = CP_ACP;
+  }
+  return rows;
+}
+
+// The trace text of a row; a repeated row has the name of its source, so the alias is spelled out.
+std::string RowLabel(const char* name, uint32_t cp) {
+  std::string label = name;
+  if (cp == CP_ACP) label += " as CP_ACP";
+  return label;
+}
 
 // A one-way row marks a many-to-one mapping: EE EF and FA 40 both decode to ⅰ, but encoding gives
 // FA 40. Worked UTF-7 example: U+3042 U+3044 is 32 bits, padded with four zero bits to six groups
@@ -87,8 +113,8 @@
 };
 
 TEST(CodePage, ConversionRows) {
-  for (const Row& r : kRows) {
-    SCOPED_TRACE(r.name);
+  for (const Row& r : WithAnsiAlias(kRows)) {
+    SCOPED_TRACE(RowLabel(r.name, r.cp));
     bool ok = false;
     if (r.dir != kEncodeOnly) {
       EXPECT_EQ(HexU(MultiByteToWide(r.cp, 0, r.bytes, &ok)), HexU(r.text));
@@ -178,8 +204,8 @@
 };
 
 TEST(CodePage, InvalidInputDecodesToReplacements) {
-  for (const BadRow& r : kBadRows) {
-    SCOPED_TRACE(r.name);
+  for (const BadRow& r : WithAnsiAlias(kBadRows)) {
+    SCOPED_TRACE(RowLabel(r.name, r.cp));
     bool ok = false;
     EXPECT_EQ(HexU(MultiByteToWide(r.cp, 0, r.bytes, &ok)), HexU(r.text));
     EXPECT_TRUE(ok);
@@ -238,8 +264,8 @@
       {"EUC no form", 20932, u"a\u0E01", nullptr, "a?", true},
       {"EUC surrogate pair", 20932, u"😀", nullptr, "?", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : WithAnsiAlias(cases)) {
+    SCOPED_TRACE(RowLabel(c.name, c.cp));
     // Starting from the opposite value proves that the converter writes the flag in both outcomes,
     // not only when it substitutes.
     bool used = !c.used;
@@ -291,14 +317,19 @@
 TEST(CodePage, BestFitOnlyWithoutNoBestFitFlag) {
   // U+00A5 YEN SIGN has no exact form in 932 but a best fit.
   String yen = u"\u00A5";
-  bool used = true;
-  AnsiString fit = WideToMultiByte(932, 0, yen, nullptr, &used);
-  // The test does not fix which byte the best fit is, only that it is not the default character.
-  EXPECT_NE(fit, "?");
-  // A best fit does not count as using the default character, so the preset true must be cleared.
-  EXPECT_FALSE(used);
-  EXPECT_EQ(WideToMultiByte(932, WC_NO_BEST_FIT_CHARS, yen, nullptr, &used), "?");
-  EXPECT_TRUE(used);
+  for (uint32_t cp : {CP_SHIFT_JIS, CP_ACP}) {
+    SCOPED_TRACE(RowLabel("yen sign", cp));
+    bool used = true;
+    AnsiString fit = WideToMultiByte(cp, 0, yen, nullptr, &used);
+    // The test does not fix which byte the best fit is, only that it is not the default character
+    // and that both names of the page give the same one.
+    EXPECT_NE(fit, "?");
+    EXPECT_EQ(Hex(fit), Hex(WideToMultiByte(CP_SHIFT_JIS, 0, yen)));
+    // A best fit does not count as using the default character, so the preset true must be cleared.
+    EXPECT_FALSE(used);
+    EXPECT_EQ(WideToMultiByte(cp, WC_NO_BEST_FIT_CHARS, yen, nullptr, &used), "?");
+    EXPECT_TRUE(used);
+  }
 }
 
 TEST(CodePage, CompositeCheckComposesBeforeLookup) {
@@ -320,7 +351,7 @@
 TEST(CodePage, CompositeCheckAcrossBlockBoundaries) {
   struct Page { uint32_t cp; const char* ga; };
   const Page pages[] = {{932, "\x82\xAA"}, {20932, "\xA4\xAC"}};
-  for (const Page& p : pages) {
+  for (const Page& p : WithAnsiAlias(pages)) {
     // The lengths step by one around 16384, so a boundary there falls after the mark (16382),
     // between base and mark (16383) or before the base (16384). 32767 and 32768 repeat the last
     // two positions at twice that distance.
@@ -359,12 +390,16 @@
   bool ok = true;
   EXPECT_EQ(MultiByteToWide(1252, 0, "a", &ok), u"");
   EXPECT_FALSE(ok);
-  EXPECT_EQ(MultiByteToWide(932, 0x1, "a", &ok), u"");
-  EXPECT_FALSE(ok);
-  // Empty input is a success with an empty result; the flag still holds false from the refusal
-  // above, so the call has to set it.
-  EXPECT_EQ(MultiByteToWide(932, 0, "", &ok), u"");
-  EXPECT_TRUE(ok);
+  for (uint32_t cp : {CP_SHIFT_JIS, CP_ACP}) {
+    SCOPED_TRACE(RowLabel("decoding", cp));
+    ok = true;
+    EXPECT_EQ(MultiByteToWide(cp, 0x1, "a", &ok), u"");
+    EXPECT_FALSE(ok);
+    // Empty input is a success with an empty result; the flag still holds false from the refusal
+    // above, so the call has to set it.
+    EXPECT_EQ(MultiByteToWide(cp, 0, "", &ok), u"");
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST(CodePage, ByteReversal) {
